Building the planform drawing measures the same things again and again. Each time the layout asks how far the drawing reaches, every line, mark and text placed so far is gone through from the start. Texts are also measured afresh to keep labels apart in the top view and again in the front view. The plan window rebuilds the drawing for its own minimum text size, so this cost probably matters while it is resized. Layout should measure each placed primitive once for these purposes, and the resulting drawing must stay exactly the same: positions, order, texts and bounds.

The layout builds up one PlanDrawing, d_, by appending lines, marks and texts to it, and it needs two derived facts along the way: the box around everything drawn so far, and the boxes of the texts already placed, so that a new label can step aside. At present both are worked out from nothing whenever they are wanted. Neither can become outdated in a complicated way, because the drawing only grows, so most of that work repeats a result the builder already had.

Extent() is the clearest case. It starts from geometry_ and unites it with the box of every line, every text and every mark in d_. Build() calls it at the end to set d_.bounds, and the front view and the title probably ask for it too, since each has to be placed clear of what is already drawn. Every call pays for the whole drawing, although only a few primitives are new since the call before.

The cost per element is also higher than it looks. For a line, Extent() calls PointsBox({l.a, l.b}), and PointsBox takes a std::vector<Point>, so each line causes a heap allocation just to hold two points. For a text it calls TextBox, whose width comes from TextWidth and so depends on the string; that probably means walking its characters. These are small costs, but they are multiplied by the number of calls.

The placing of labels repeats the same measuring. Build() fills a local vector taken with the box of every text in d_.texts, then adds one box per free label. AddFrontView() later declares its own taken and fills it from d_.texts again, so all the boxes that Build() had just worked out are computed a second time. After that Extent() measures the same texts once more.

Some numbers make this concrete. Suppose six texts are in d_.texts when the free labels come up, there are three free labels, the front view adds its caption and one angle, and the finished drawing has thirteen texts. Build() makes nine direct calls to TextBox. AddFrontView() makes ten to fill taken and one more for the angle. The last Extent() makes thirteen. That is 33 calls for thirteen texts, before counting any earlier Extent() call or what StepClear does for itself. If each text is measured once when its box is first needed, these uses share thirteen calls.

So I keep both facts in the Builder and bring them up to date on demand. TextBoxes() holds a vector parallel to d_.texts and measures only the texts beyond its current size. Extent() holds the box from the last call in extent_, together with how many lines, marks and texts it already covers, and unites it only with what follows. Because the lists are only appended to, a count is enough to separate what has been measured from what has not.

The other obvious way is to send every append through a helper such as one for lines and one for marks, which would widen the box at once. I decide against it because every place that appends a primitive would have to change, and a later push_back straight into d_.lines would silently leave the bounds too small. With catching up on demand, existing appends keep working as they are, and Extent() finds whatever is in the lists. The condition it relies on is that a primitive is not altered after it has been appended, and I want that written beside the members.

Both label loops do the same three things: step the text clear, record its box, append it. That becomes one function, AddClearText(), which passes TextBoxes() to StepClear and then moves the text into d_.texts. The box is not recorded there; the next TextBoxes() call picks it up. StepClear takes the boxes by const reference and the text is still a separate object at that moment, so nothing changes underneath it. It sees the same boxes in the same order as before: the texts already in d_.texts, then each label as it is placed. Since its result depends on the boxes it meets, keeping that order matters.

For lines I add LineBox, which takes the minimum and maximum of the two end points directly. A mean chord line from (120, -30) to (120, -180) has the box left 120, right 120, bottom -180, top -30. PointsBox gives that today by way of a two-element vector and two unions; LineBox gives the same four numbers without an allocation. MarkBox is the expression Extent() already uses for marks, with m.size on each side of the centre, moved into a function of its own.

The starting value of extent_ needs care. Today Extent() begins with geometry_, so the kept box has to begin there too; a default Box would wrongly include the origin whether or not anything lies there. AddOutlines() is where geometry_ gets its final value, and Build() runs it before anything reads the extent, so extent_ is set there. In the same place the wing's outline is boxed twice at the moment, once to start geometry_ and once more in the loop over all outlines. Starting that loop at the second outline avoids this. For a flying wing the loop then has nothing to do, and geometry_ is the wing's box, as it is now.

The result cannot differ because of the order in which boxes are united. Union only takes minima and maxima, so uniting the lines of one stage, then its marks and texts, then those of the next stage ends with the same four limits as one pass over everything. Extent() returns a Box by value, so a caller that holds on to an earlier extent while it goes on drawing still has the box as it was at that point, as today.

Build() also ends by returning d_, a member, which copies every outline, line and text string into the result. BuildPlanDrawing builds a Builder only for that one call, so moving d_ out is safe, and nothing uses the Builder afterwards. The free labels can be moved into d_.texts for the same reason, because free_labels_ is not needed once they are placed. Both need <utility> for std::move.

Callers see no difference. BuildPlanDrawing keeps its signature and default argument, and the window, the command line and the tests receive the same primitives in the same order. Extent() loses its const, which matters only inside the Builder because it is a private member. The extra memory is one Box per text while the drawing is being built.

A test should pin the bounds rather than the way they are found. For a model with a tailplane, a flying wing and a V-tail, it can unite the boxes of all outlines, lines, marks and texts of the finished drawing, widen that by text_size on every side and compare it with bounds. This would catch a stage that the kept box skips. The existing checks that no two texts overlap cover the shared text boxes, and they are most useful with dihedral and a V angle, where the front view places labels of its own after the free labels of the top view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "aero/lattice_geometry.h"
 #include "common/fixed_format.h"
@@ -32,6 +33,14 @@
   Box b{points[0].x, points[0].x, points[0].y, points[0].y};
   for (const Point& p : points) b = Union(b, {p.x, p.x, p.y, p.y});
   return b;
+}
+
+Box LineBox(const Line& l) {
+  return {std::min(l.a.x, l.b.x), std::max(l.a.x, l.b.x), std::min(l.a.y, l.b.y), std::max(l.a.y, l.b.y)};
+}
+
+Box MarkBox(const Mark& m) {
+  return {m.at.x - m.size, m.at.x + m.size, m.at.y - m.size, m.at.y + m.size};
 }
 
 // The surface seen from above once folded: each station at the span its
@@ -83,7 +92,9 @@
   void AddFreeLabel(Point anchor, const std::string& text, HAlign align);
   void AddFrontView();
   void AddTitleAndScale();
-  Box Extent() const;
+  void AddClearText(Text text);
+  const std::vector<Box>& TextBoxes();
+  Box Extent();
 
   const PlanInputs& in_;
   // The folded ribs of each surface, y out and z up from its root.
@@ -96,6 +107,14 @@
   MeanChord wing_mac_;
   std::vector<Tick> right_ticks_, left_ticks_;
   std::vector<Text> free_labels_;
+  // What has been measured of d_ so far. Its lines, marks and texts are only
+  // ever appended, never changed afterwards, so that each is measured once:
+  // TextBoxes() and Extent() catch up with those added since their last call.
+  std::vector<Box> text_boxes_;  // of d_.texts, in the same order
+  Box extent_;                   // around the outlines and the primitives counted below
+  std::size_t lines_in_extent_ = 0;
+  std::size_t marks_in_extent_ = 0;
+  std::size_t texts_in_extent_ = 0;
 };
 
 PlanDrawing Builder::Build() {
@@ -108,18 +127,13 @@
   AddCgRange();
   AddColumn(right_ticks_, true);
   AddColumn(left_ticks_, false);
-  std::vector<Box> taken;
-  for (const Text& t : d_.texts) taken.push_back(TextBox(t));
-  for (Text& t : free_labels_) {
-    StepClear(t, taken, 0.25 * h_);
-    taken.push_back(TextBox(t));
-    d_.texts.push_back(t);
-  }
+  for (Text& t : free_labels_) AddClearText(std::move(t));
   AddFrontView();
   AddTitleAndScale();
   const Box all = Extent();
   d_.bounds = {all.left - h_, all.right + h_, all.bottom - h_, all.top + h_};
-  return d_;
+  // The builder serves one drawing and is done with it.
+  return std::move(d_);
 }
 
 void Builder::AddOutlines() {
@@ -131,7 +145,8 @@
     d_.outlines.push_back({Role::Tail, SurfaceOutline(SeenFromAbove(tail, tail_ribs_), in_.model.lever_arm)});
   }
   geometry_ = PointsBox(d_.outlines[0].points);
-  for (const Outline& o : d_.outlines) geometry_ = Union(geometry_, PointsBox(o.points));
+  for (std::size_t i = 1; i < d_.outlines.size(); ++i) geometry_ = Union(geometry_, PointsBox(d_.outlines[i].points));
+  extent_ = geometry_;
 }
 
 void Builder::AddMeanChords() {
@@ -253,8 +268,6 @@
                       h_,
                       Translated(QT_TRANSLATE_NOOP("Trimmora", "Ansicht von vorn"))});
   d_.lines.push_back({Role::CentreLine, {0, base + high + h_}, {0, base + low - h_}});
-  std::vector<Box> taken;
-  for (const Text& t : d_.texts) taken.push_back(TextBox(t));
   const auto surface = [&](const std::vector<aero::RibPlace>& ribs, double z0, const std::vector<double>& angles) {
     for (std::size_t i = 0; i + 1 < ribs.size(); ++i) {
       for (const double side : {1.0, -1.0}) {
@@ -272,9 +285,7 @@
              steep ? Point{ribs[i + 1].y + 0.5 * h_, base + z0 + ribs[i + 1].z}
                    : Point{(ribs[i].y + ribs[i + 1].y) / 2, base + z0 + std::max(ribs[i].z, ribs[i + 1].z) + h_},
              steep ? HAlign::Left : HAlign::Centre, h_, Degrees(angle)};
-      StepClear(t, taken, 0.25 * h_);
-      taken.push_back(TextBox(t));
-      d_.texts.push_back(t);
+      AddClearText(std::move(t));
     }
   };
   surface(wing_ribs_, 0, in_.wing_dihedral);
@@ -305,12 +316,34 @@
       {Role::Label, {x0 + length + 0.5 * h_, y + 0.25 * h_}, HAlign::Left, h_, FormatFixed(length, 0, 0) + " mm"});
 }
 
-Box Builder::Extent() const {
-  Box b = geometry_;
-  for (const Line& l : d_.lines) b = Union(b, PointsBox({l.a, l.b}));
-  for (const Text& t : d_.texts) b = Union(b, TextBox(t));
-  for (const Mark& m : d_.marks) b = Union(b, {m.at.x - m.size, m.at.x + m.size, m.at.y - m.size, m.at.y + m.size});
-  return b;
+// Adds a text where it wants to be, or below the texts placed so far that
+// it would overlap there.
+void Builder::AddClearText(Text text) {
+  StepClear(text, TextBoxes(), 0.25 * h_);
+  d_.texts.push_back(std::move(text));
+}
+
+// The boxes of all texts placed so far.
+const std::vector<Box>& Builder::TextBoxes() {
+  for (std::size_t i = text_boxes_.size(); i < d_.texts.size(); ++i) {
+    text_boxes_.push_back(TextBox(d_.texts[i]));
+  }
+  return text_boxes_;
+}
+
+// The box around everything drawn so far.
+Box Builder::Extent() {
+  for (; lines_in_extent_ < d_.lines.size(); ++lines_in_extent_) {
+    extent_ = Union(extent_, LineBox(d_.lines[lines_in_extent_]));
+  }
+  for (; marks_in_extent_ < d_.marks.size(); ++marks_in_extent_) {
+    extent_ = Union(extent_, MarkBox(d_.marks[marks_in_extent_]));
+  }
+  const std::vector<Box>& boxes = TextBoxes();
+  for (; texts_in_extent_ < boxes.size(); ++texts_in_extent_) {
+    extent_ = Union(extent_, boxes[texts_in_extent_]);
+  }
+  return extent_;
 }
 
 }  // namespace
